Quoting typed text checks and decodes the same character several times over. The loop finds a character's length, then the test for showing it raw validates it again, and its code point is worked out anew for the mark test, the escape and the column count. The tests for printable, raw and lone characters likewise go back to the bytes, so the rules are spread over byte patterns that depend on call order. Check and decode each character once, and let these decisions rest on that result. Lengths, answers and quoted messages must stay exactly as they are.

The rules for one character are currently expressed in two vocabularies. utf8_character_length walks the bytes, validates them and returns only a length, so whatever it has learned about the value is lost. Anything that needs the value afterwards calls code_point_of, which picks its layout from the size of the view. Validity and value therefore travel separately, and each caller has to put them back together.

quote_typed_text shows the cost most clearly. It calls utf8_character_length on the rest of the text, cuts out `character`, and then asks is_shown_raw about it. That function goes through is_printable_character, which calls utf8_character_length again for anything longer than one byte. The code point is then computed inside is_shown_raw, possibly once more for is_mark, and again for character_columns or for the `\u{...}` digits.

The speed hardly matters for a short error message. What bothers me more is that correctness depends on order: is_shown_raw carries a comment saying that code_point_of is reached only after the character has proved valid, and the quoting condition starts with `length != 0` for a similar reason. A later change to either expression has to rediscover that rule. A result that holds the length and the code point together makes the rule part of the data.

I therefore want one internal function, decode_first, that returns a small Decoded struct with `length` and `code_point`. Length 0 keeps its present meaning, which is that the bytes at the start are not a valid character. utf8_character_length becomes a thin wrapper that returns the length, so its signature and its answers stay as they are for the callers that only step through text, such as the line editor and the input reader.

Once the value is at hand, the checks on the second byte can be stated as what they mean. Today the code rejects E0 followed by less than A0, ED followed by more than 9F, F0 followed by less than 90, and F4 followed by more than 8F. These are the overlong three-byte forms, the surrogates, the overlong four-byte forms and the values past U+10FFFF. The new conditions compare the code point with 0x800, 0x10000, the range D800 to DFFF, and 0x10FFFF.

Two inputs show that both forms agree. For E0 9F BF the present code sees a second byte of 9F, which is below A0, and returns 0. The new code computes U+07FF, finds it below 0x800 with a length of 3, and also gives length 0. For ED A0 80 the present code rejects the second byte A0 because it is above 9F, while the new code computes U+D800 and rejects it as a surrogate.

I considered accumulating the bits inside the validation loop, which would avoid the call to code_point_of. That would leave two copies of the bit layout, because code_point_of has to stay for its other callers, among them the display width and grapheme code. Calling it from decode_first keeps the layout in one place. The call comes after the size check and the continuation check, so the view it receives has the right number of bytes, and judging the value afterwards is safe because the function only combines bits.

Printability also becomes a statement about the code point. The present test has one branch for a single byte, from 0x20 up to but not including 0x7F, and another that recognises the C1 controls as C2 followed by a byte below A0. In the new is_printable the value must be at least 0x20 and must not lie between 0x7F and 0x9F. For C2 85, the present code returns false through the C2 test, and the new code returns false because U+0085 is inside that range.

The public tests take a view that is meant to hold exactly one character, whereas decode_first looks only at the start. That difference must not get lost: is_printable_character currently compares the length with the whole size and so rejects two characters in one view. A second helper, decode_whole, makes this comparison and returns an empty result if the character does not fill the view. An empty view also gives length 0, which is_printable refuses, so the present early return for it is still honoured.

is_shown_raw and shows_alone then become short expressions over the decoded value. I keep the condition in shows_alone that only a character of more than one byte is looked up among the marks, now written with `decoded.length`. The table of marks probably has no ASCII in it, so the condition is likely just a shortcut, but dropping it would be a separate decision with no benefit here.

In the quoting loop the decoded value replaces `length`, and a byte outside UTF-8 is still taken alone. Such a byte has length 0, so is_shown refuses it, the test for more than one byte fails as well, and it falls to the last branch as before. The branches for quotes, backslashes, tabs and line ends compare `character` directly and need no change. I leave the chain in place rather than moving the escapes to a function of their own, because the repeated decoding is the problem and the chain reads well without it.

Take the text C3 A9, the letter é, at the start of a message. Under the present code it is validated twice, and code_point_of runs three times: for the invisible test, for the mark test because `base_before` is still false, and for the columns. Under the new code decode_first runs once and U+00E9 serves all three. Assuming the tables treat it as an ordinary letter, it is written raw in both cases. If a combining acute, CC 81, comes first instead, there is no base before it, and both versions write `\u{301}`.

There is one cost to accept. Callers that want only a length now also pay for working out the value, which is a few shifts and comparisons on bytes that have just been read. I do not think that justifies a second validation path, since a separate path is how the rules would drift apart again. The helpers stay in unnamed namespaces, so the header needs nothing new, and the opening comment has to name decode_first as the gate instead of utf8_character_length.

Tests should pin both sides of each limit, because that is where a rewrite of this kind could slip. E0 A0 80 and ED 9F BF must have length 3, while E0 9F BF and ED A0 80 must have length 0. F0 90 80 80 and F4 8F BF BF must have length 4, while F0 8F BF BF and F4 90 80 80 must have length 0. For the predicates, an empty view, a view of two letters, 7F and C2 9F should all be refused. For quoting, a stray byte between two letters, and a mark with and without a base before it, cover the branches that now depend on the decoded value.

@@ -9,11 +9,12 @@
 
 namespace console {
 
-// Checks, decodes, encodes and quotes UTF-8. utf8_character_length is the gate: it validates the
-// bytes at the start of a view, and code_point_of then decodes without checks of its own. The
-// tests for what may be shown build on both and on the escape tables, and quote_typed_text uses
-// them to choose between a character and its escape. append_utf16 goes the other way, from UTF-16
-// units to bytes, with its state kept by the caller between calls.
+// Checks, decodes, encodes and quotes UTF-8. decode_first is the gate: it validates the bytes at
+// the start of a view and gives their length and code point together. The tests for what may be
+// shown take that result and the escape tables, and quote_typed_text uses them to choose between a
+// character and its escape. code_point_of has no checks of its own and is for a character already
+// known to be valid. append_utf16 goes the other way, from UTF-16 units to bytes, with its state
+// kept by the caller between calls.
 std::size_t utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   // C0 and C1 are left out because they could begin nothing but overlong forms of ASCII; F5 and
@@ -26,36 +27,50 @@
 
 bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-std::size_t utf8_character_length(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = utf8_sequence_length(lead);
+namespace {
+
+// One character and the number of its bytes. Where the bytes are not a valid character, `length` is
+// 0 and `code_point` means nothing.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The character at the start of `text`, whatever follows it.
+Decoded decode_first(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[0]));
   // The size is compared before the loop reads the later bytes, so a sequence cut short gives 0.
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_utf8_continuation(static_cast<unsigned char>(text[i]))) return 0;
-  }
-  if (length >= 3) {
-    // Overlong forms, UTF-16 surrogates and values beyond U+10FFFF.
-    const auto second = static_cast<unsigned char>(text[1]);
-    // The second byte is enough to tell: E0 9F BF would be U+07FF, which fits in two bytes, and ED
-    // A0 80 would be the surrogate U+D800.
-    if (lead == 0xE0 && second < 0xA0) return 0;
-    if (lead == 0xED && second > 0x9F) return 0;
-    if (lead == 0xF0 && second < 0x90) return 0;
-    if (lead == 0xF4 && second > 0x8F) return 0;
-  }
-  return length;
-}
+    if (!is_utf8_continuation(static_cast<unsigned char>(text[i]))) return {};
+  }
+  const char32_t code_point = code_point_of(text.substr(0, length));
+  // Overlong forms: E0 9F BF would be U+07FF, which fits in two bytes.
+  if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000)) return {};
+  // UTF-16 surrogates, such as ED A0 80 for U+D800, and values beyond U+10FFFF.
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) return {};
+  return {length, code_point};
+}
+
+// The character that fills the whole view; a view of more than one character gives length 0.
+Decoded decode_whole(std::string_view character) {
+  const Decoded decoded = decode_first(character);
+  return decoded.length == character.size() ? decoded : Decoded{};
+}
+
+bool is_printable(const Decoded& decoded) {
+  // DEL and the C1 controls are together U+007F to U+009F.
+  return decoded.length != 0 && decoded.code_point >= 0x20 &&
+         (decoded.code_point < 0x7F || decoded.code_point > 0x9F);
+}
+
+}  // namespace
+
+std::size_t utf8_character_length(std::string_view text) { return decode_first(text).length; }
 
 bool is_printable_character(std::string_view character) {
-  if (character.empty()) return false;
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead >= 0x20 && lead < 0x7F;
-  // Comparing with the whole size also rejects a view of more than one character.
-  if (utf8_character_length(character) != character.size()) return false;
-  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-  return !(lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+  return is_printable(decode_whole(character));
 }
 
 // The size alone picks the layout, so the view must hold exactly one character; an empty one would
@@ -78,6 +93,8 @@
 bool is_invisible(char32_t c) { return is_in(escaped_table::escaped, c); }
 
 bool is_mark(char32_t c) { return is_in(escaped_table::marks, c); }
+
+bool is_shown(const Decoded& decoded) { return is_printable(decoded) && !is_invisible(decoded.code_point); }
 
 void append_utf8(std::string& bytes, char32_t c) {
   if (c < 0x80) {
@@ -100,12 +117,12 @@
 }  // namespace
 
 bool is_shown_raw(std::string_view character) {
-  // The order matters: code_point_of is reached after the character has proved valid.
-  return is_printable_character(character) && !is_invisible(code_point_of(character));
+  return is_shown(decode_whole(character));
 }
 
 bool shows_alone(std::string_view character) {
-  return is_shown_raw(character) && !(character.size() > 1 && is_mark(code_point_of(character)));
+  const Decoded decoded = decode_whole(character);
+  return is_shown(decoded) && !(decoded.length > 1 && is_mark(decoded.code_point));
 }
 
 // `high_surrogate` must be 0 before the first unit and be passed back unchanged with the next; 0
@@ -145,9 +162,9 @@
   bool base_before = false;
   std::string piece;
   while (at < text.size()) {
-    const std::size_t length = utf8_character_length(text.substr(at));
+    const Decoded decoded = decode_first(text.substr(at));
     // A byte outside UTF-8 is taken alone, so decoding starts afresh at the byte after it.
-    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    const std::string_view character = text.substr(at, decoded.length == 0 ? 1 : decoded.length);
     piece.clear();
     bool raw = false;
     if (character == "\"" || character == "\\") {
@@ -158,16 +175,15 @@
       piece = "\\r";
     } else if (character == "\n") {
       piece = "\\n";
-    } else if (length != 0 && is_shown_raw(character) && (base_before || !is_mark(code_point_of(character)))) {
+    } else if (is_shown(decoded) && (base_before || !is_mark(decoded.code_point))) {
       piece = character;
       raw = true;
-    } else if (length > 1) {
+    } else if (decoded.length > 1) {
       // A character of several bytes once, by its code point.
       piece = "\\u{";
-      const char32_t code_point = code_point_of(character);
       bool leading = true;
       for (int shift = 20; shift >= 0; shift -= 4) {
-        const unsigned digit = (code_point >> shift) & 0xF;
+        const unsigned digit = (decoded.code_point >> shift) & 0xF;
         if (leading && digit == 0 && shift > 0) continue;
         leading = false;
         piece += static_cast<char>(hex_digits[digit] - (digit >= 10 ? 'a' - 'A' : 0));
@@ -179,8 +195,7 @@
     }
     // Escapes are plain ASCII, so their bytes are their columns. A raw combining mark takes none
     // and still fits when the limit is reached.
-    const std::size_t columns =
-        raw ? static_cast<std::size_t>(character_columns(code_point_of(character))) : piece.size();
+    const std::size_t columns = raw ? static_cast<std::size_t>(character_columns(decoded.code_point)) : piece.size();
     // Tested before anything is appended, so an escape is written whole or left out: with 38 of 40
     // columns used, \x1b does not fit.
     if (shown + columns > most_shown) break;
